The browser engine tests repeat the same small lookups in several places. The page's inner width, the widget that receives input, the storage folder, the list of menu command ids and the open popup menu are each written out more than once. The context menu test also uses bare numbers such as 100, 102 and 26501, so a reader has to remember which command each one is. Please give each of these a single definition with a readable name, so that the tests are easier to follow and to change. The checks, their expected values and their timeouts must stay as they are.

The checks themselves are sound, so this is about how they are written. `zoomInPercent` spells out the `window.innerWidth` script and its `toInt()` conversion three times. Two tests fetch `m_view->view()->focusProxy()`, but the comment explaining why that widget is the right one stands only in the keyboard test. The profile test builds the `/UserData` path twice, once for the comparison and once for the folder check.

`contextMenuModel` has the most repetition. The same loop over `model.count()` and `commandIdAt(i)` runs at the start of the slot and again at its end, differing only in the list it fills. The cast of `QApplication::activePopupWidget()` to `QMenu*` appears once inside the wait and once straight after it. The expression `actions[actions.size() - 2]` is used first to check a text and later to trigger the item, so the reader has to work out twice that it means the appended reload.

The numbers are the other difficulty. In that test 100 is removed, removed again, looked for in `ids` and then required to be absent from `after`. The id 102 is removed, appended, looked for and expected near the end, and 26501 is appended and later expected as the signal's argument. As I know the engine layer, 100, 101 and 102 are its ids for back, forward and reload, while 26501 is no engine command. I name them `kBackId`, `kForwardId`, `kReloadId` and `kCustomId`, and their comment says where the engine's ids are described.

I leave 4242 as a literal. It is used once, its only role is to be an id that no item has, and the comment above it already says so. A name would send the reader elsewhere for something the line already tells.

For the two loops I write `commandIds`, a free function that takes the model by const reference and returns a `QList<int>`. Both `count()` and `commandIdAt()` are const members, so this compiles without touching the model class. The slot then reads as the list before, the operations on the model, and the list after.

A small example shows that the values do not move. Suppose the engine offers the ids 100, 101, 102 and a separator, which is -1. The present loops fill `ids` with 100, 101, 102, -1 and `after` with 101, -1, 102, 26501. `commandIds` visits the same indices in the same order, so it gives the same two lists. Both have four entries, 100 is missing from the second, and its last two entries are 102 and 26501.

There is one subtle difference, because the loops append to lists that outlive the slot, while the new code assigns to them. With one menu request, which is what the single right click should cause, the two are identical. If the signal ever arrived twice, the present lists would hold both menus joined together, and the new ones would describe the latest menu alone. That is easier to interpret, and the checks after the click ask nothing that would depend on the joined form.

While I am here, I consider replacing the three checks on `after` with one comparison against a fully computed list. I decide against it. It would additionally require that the ids of all the other engine items survive a removal unchanged, and whether the model promises that still has to be checked in its implementation. This work is meant to change wording and not expectations, so the size, the absence of the back id and the last two ids are still compared separately.

The zoom test gets `innerWidth()`, a private member next to `js()`, because it needs the current view. The arithmetic is untouched: a natural width of 1200 gives `qRound(1200 / 1.25)`, which is 960, under both the present lines and the new ones. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each attempt, so calling the member there still runs the script each time and does not compare against a stale value. The 5000 ms limits are unchanged as well.

It is tempting to go further and move the waiting itself into helpers, for instance a function that sets a zoom and waits for the width. The Qt Test macros argue against that, because a failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in. Inside a helper it would leave just the helper, and the test would carry on with a state it had already found to be wrong. So the new functions only read something and return it, and the macros remain in the test functions.

The same reasoning settles `inputTarget()`. It returns the focus proxy, which may be null, and both tests still call `QVERIFY(target)` before they send any input. The explanation of the focus proxy moves to the member, so it now covers the mouse click as well as the key presses. Had I hidden the null check in the member, a missing proxy would have reached `QTest::mouseClick` or `QTest::keyClick` as a null pointer.

For the popup I use `openMenu()`, which returns null when no popup is active or when the active one is not a `QMenu`. The wait calls it repeatedly and the test then calls it once more for the pointer, which is the present sequence with the cast written once. From the action list I take `reloadAction` and `customAction` right away. The list is a const local copy, so picking the two pointers before the first trigger yields the same objects as indexing it later. The custom item is still triggered first, and the reload is still triggered after its load spy exists.

The label of the appended reload becomes a local `reloadText`, used both for `append` and for the comparison with the action's text. The two literals have to agree for the check to mean anything, so one variable states that link. In the same spirit, the profile test holds the storage path in `userData`. That check still polls with `QTRY_VERIFY`, because the folder may appear late. The cache path is compared just once there, so it keeps its direct form.

No new test is needed, since the existing ones are the subject and must pass exactly as before. The visible effect is limited to failure output: Qt Test prints the compared expressions, so a failing comparison would show `innerWidth()` or `kCustomId` where it now shows the script call or the number. The values printed next to them are the same. The comments that mention 100, 102 or 26501 by number need to follow the names, otherwise they would refer to literals that the test body no longer contains.

@@ -40,6 +40,28 @@
                 QString::fromLatin1(QUrl::toPercentEncoding(kPage)));
 }
 
+// Command ids of the context menu. The first three are the engine's, as BrowserEngine.h lists
+// them; the last one belongs to no engine command.
+constexpr int kBackId = 100;
+constexpr int kForwardId = 101;
+constexpr int kReloadId = 102;
+constexpr int kCustomId = 26501;
+
+// The command ids of the model's items in their order, separators included.
+QList<int> commandIds(const ContextMenuModel& model)
+{
+    QList<int> ids;
+    for (int i = 0; i < model.count(); ++i)
+        ids.append(model.commandIdAt(i));
+    return ids;
+}
+
+// The popup menu that is open now, or null when there is none.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 class BrowserEngineTest : public QObject
@@ -54,6 +76,13 @@
     std::unique_ptr<BrowserView> m_view;
 
     QVariant js(const QString& script) { return test::runScriptAndWait(*m_view, script); }
+
+    // The width the page sees now; each call asks the page again.
+    int innerWidth() { return js(u"window.innerWidth"_s).toInt(); }
+
+    // Key and mouse input go to the focus proxy, the widget that actually receives input for
+    // the web view. It may be null, so each test checks it before use.
+    QWidget* inputTarget() const { return m_view->view()->focusProxy(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,12 +112,13 @@
 
     void profileKeepsItsFoldersBesideTheProgram()
     {
-        QCOMPARE(m_profile->persistentStoragePath(), m_dir.path() + u"/UserData"_s);
+        const QString userData = m_dir.path() + u"/UserData"_s;
+        QCOMPARE(m_profile->persistentStoragePath(), userData);
         QCOMPARE(m_profile->cachePath(), m_dir.path() + u"/cache"_s);
         QVERIFY(!m_profile->isOffTheRecord());
         QCOMPARE(m_profile->httpAcceptLanguage(), u"zh-CN"_s);
         // The folder may appear only after the engine first writes to it, hence the polling check.
-        QTRY_VERIFY(QDir(m_dir.path() + u"/UserData"_s).exists());
+        QTRY_VERIFY(QDir(userData).exists());
         // Applied through the view but checked on the profile's settings.
         m_view->applyWebRtcPolicy();
         QVERIFY(
@@ -99,13 +129,13 @@
     {
         // innerWidth is in CSS pixels, so zoom shrinks it. A natural width of 1200 becomes
         // qRound(1200 / 1.25) = 960 at 125%.
-        const int natural = js(u"window.innerWidth"_s).toInt();
+        const int natural = innerWidth();
         QVERIFY(natural > 0);
         m_view->setZoomPercent(125);
         QCOMPARE(m_view->zoomPercent(), 125);
-        QTRY_COMPARE_WITH_TIMEOUT(js(u"window.innerWidth"_s).toInt(), qRound(natural / 1.25), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(innerWidth(), qRound(natural / 1.25), 5000);
         m_view->setZoomPercent(100);
-        QTRY_COMPARE_WITH_TIMEOUT(js(u"window.innerWidth"_s).toInt(), natural, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(innerWidth(), natural, 5000);
     }
 
     void popupsAreReportedNotOpened()
@@ -146,9 +176,7 @@
                 });
         m_view->executeScript(u"document.getElementById('field').focus()"_s);
         QTRY_COMPARE_WITH_TIMEOUT(js(u"document.activeElement.id"_s).toString(), u"field"_s, 5000);
-        // Key and mouse input go to the focus proxy, the widget that actually receives input for
-        // the web view.
-        QWidget* target = m_view->view()->focusProxy();
+        QWidget* target = inputTarget();
         QVERIFY(target);
         QTest::keyClick(target, Qt::Key_F5);
         QTest::keyClick(target, Qt::Key_A);
@@ -160,55 +188,58 @@
     void contextMenuModel()
     {
         // A real right click: the engine asks for the menu, the view hands it over.
+        const QString reloadText = u"刷新"_s;
         QList<int> ids;
         QList<int> after;
         connect(m_view.get(), &BrowserView::beforeContextMenu, this, [&](ContextMenuModel& model) {
-            for (int i = 0; i < model.count(); ++i)
-                ids.append(model.commandIdAt(i));
+            ids = commandIds(model);
             // Indices outside 0..count-1 are expected to yield kSeparator rather than fail.
             QCOMPARE(model.commandIdAt(-1), ContextMenuModel::kSeparator);
             QCOMPARE(model.commandIdAt(model.count()), ContextMenuModel::kSeparator);
-            model.removeFirst(100);
-            // Removing an id that is absent, like this second 100 or 4242, leaves the model
+            model.removeFirst(kBackId);
+            // Removing an id that is absent, like this second kBackId or 4242, leaves the model
             // unchanged.
-            model.removeFirst(100); // not there any more: nothing happens
+            model.removeFirst(kBackId); // not there any more: nothing happens
             model.removeFirst(4242);
-            // 102 is removed and appended again below, which moves it to the end with new text.
-            model.removeFirst(102);
-            model.append(102, u"刷新"_s);
-            model.append(26501, u"自定义"_s);
-            for (int i = 0; i < model.count(); ++i)
-                after.append(model.commandIdAt(i));
+            // The reload is removed and appended again below, which moves it to the end with new
+            // text.
+            model.removeFirst(kReloadId);
+            model.append(kReloadId, reloadText);
+            model.append(kCustomId, u"自定义"_s);
+            after = commandIds(model);
         });
-        QWidget* target = m_view->view()->focusProxy();
+        QWidget* target = inputTarget();
         QVERIFY(target);
         QTest::mouseClick(target, Qt::RightButton, {}, QPoint(200, 200));
         QTRY_VERIFY_WITH_TIMEOUT(!ids.isEmpty(), 10000);
-        QVERIFY2(ids.contains(100) && ids.contains(101) && ids.contains(102),
+        QVERIFY2(ids.contains(kBackId) && ids.contains(kForwardId) && ids.contains(kReloadId),
                  qPrintable(QString::number(ids.size())));
-        // Two removals (100 and 102) and two appends leave the size unchanged; the sum shows that
-        // balance.
+        // Two removals (back and reload) and two appends leave the size unchanged; the sum shows
+        // that balance.
         QCOMPARE(after.size(), ids.size() - 2 + 2);
-        QVERIFY(!after.contains(100));
-        QCOMPARE(after.mid(after.size() - 2), (QList<int>{102, 26501}));
+        QVERIFY(!after.contains(kBackId));
+        QCOMPARE(after.mid(after.size() - 2), (QList<int>{kReloadId, kCustomId}));
 
         // The menu built from the model appears asynchronously, so it is polled for as the active
         // popup.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 5000);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTRY_VERIFY_WITH_TIMEOUT(openMenu(), 5000);
+        QMenu* menu = openMenu();
         const auto actions = menu->actions();
-        QCOMPARE(actions[actions.size() - 2]->text(), u"刷新"_s);
+        // The two appended items come last: the reload, then the custom command.
+        QAction* reloadAction = actions[actions.size() - 2];
+        QAction* customAction = actions.last();
+        QCOMPARE(reloadAction->text(), reloadText);
 
         // A custom id reaches the view's owner; the appended reload runs the engine's.
         QSignalSpy custom(m_view.get(), &BrowserView::customContextCommand);
-        // The last action is 26501, which is not an engine command, so it is expected to arrive
-        // through customContextCommand.
-        actions.last()->trigger();
+        // kCustomId is not an engine command, so it is expected to arrive through
+        // customContextCommand.
+        customAction->trigger();
         QCOMPARE(custom.size(), 1);
-        QCOMPARE(custom.first().at(0).toInt(), 26501);
+        QCOMPARE(custom.first().at(0).toInt(), kCustomId);
         QSignalSpy loaded(m_view.get(), &BrowserView::loadEnd);
-        // The appended 102 is the engine's reload; it is observed as a new load end.
-        actions[actions.size() - 2]->trigger();
+        // The appended kReloadId is the engine's reload; it is observed as a new load end.
+        reloadAction->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
         // Closes the popup so that it does not outlive the view reset in cleanup.
         menu->close();
